The folder pattern tests only use a lone star or patterns with a star at both ends, so a matcher that ignored where the stars stand would still pass. The self-looping link is also skipped by name alone. Cover patterns anchored at either end, and a folder listing whose pattern matches that link.

The rows in the StarMatchesWithinOneNameWithoutCase table use either a star on both sides or a lone star. MatchesFolderPattern promises more than that: a star stands for any run of characters, so text without a star beside it has to sit at that end of the name. An implementation that strips the stars and looks for the remaining text anywhere in the name would satisfy the present rows. For example, it would wrongly accept "My old music" for "Old*", and nothing in the table would notice.

The folder test has a similar gap. Its comment says the self-looping link is left out, but the link is called loop and the only pattern used on that folder is "*Music*". The name does not match, so the link is dropped whether or not its target is examined. The file music.txt and the dangling "music link" do match by name, so the present expectation does exercise those two.

I add rows to the existing table instead of writing a separate test, because the loop already traces the pattern and the name of each row. The new rows come mostly in pairs, one name that matches and one that fails only because of the anchor: "Old*" accepts "old music" and refuses "My old music". One extra row, "*songs" against "Songs and songs", has to be true even though the first occurrence of the text is not at the end, which a matcher that stops at its first hit would get wrong. For the links I keep the fixture and list the same folder again. With "*" the name loop matches, so the expected Music, Old MUSIC and Pictures show that the link is refused for what it is. With "music*" the answer is Music alone, since Old MUSIC does not begin with the text.

I also reword the comment above the first listing so that it claims only what "*Music*" shows, and the self-looping link is described beside the listing that tests it. The current expectations stay as they are. The one assumption I make is that a link resolving to itself is treated as no folder and does not raise an error. The present comment already states that it is left out, and the listing with "*" now pins it down.

@@ -103,6 +103,13 @@
         {"*download*", "Downloads", true},  {"*rip*", "Tripods", true},          {"*Song*", "Sonnet", false},
         {"*Music*", "Musi", false},         {"*WAV*", "", false},                {"*", "anything", true},
         {"*Burn*", "CD burns", true},
+        // Text without a star beside it is held to that end of the name.
+        {"Music", "MUSIC", true},           {"Music", "Music 2", false},
+        {"Old*", "old music", true},        {"Old*", "My old music", false},
+        {"*songs", "My Songs", true},       {"*songs", "Songs 2", false},
+        {"my*songs", "My Old Songs", true}, {"my*songs", "My Songs Old", false},
+        // The first place the text is found need not be the one that fits.
+        {"*songs", "Songs and songs", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
@@ -119,10 +126,17 @@
     WriteWholeFile(dir.File("music.txt"), "a file");
     fs::create_directory_symlink(dir.File("loop"), dir.File("loop"));
     fs::create_directory_symlink(dir.File("gone"), dir.File("music link"));
-    // The hidden .music, the file music.txt, the self-looping link and the link to a missing
-    // folder are all left out. Each folder found ends with '/'.
+    // The hidden .music, the file music.txt and the link to a missing folder are all left out,
+    // though their names hold the text. Each folder found ends with '/'.
     EXPECT_EQ(MatchingFolders(dir.Path() + "/", "*Music*"),
               (std::vector<std::string>{dir.File("Music") + "/", dir.File("Old MUSIC") + "/"}));
+    // A lone star matches the name of the self-looping link too; it is left out all the same.
+    EXPECT_EQ(MatchingFolders(dir.Path() + "/", "*"),
+              (std::vector<std::string>{dir.File("Music") + "/", dir.File("Old MUSIC") + "/",
+                                        dir.File("Pictures") + "/"}));
+    // Without a star in front, the name has to begin with the text.
+    EXPECT_EQ(MatchingFolders(dir.Path() + "/", "music*"),
+              (std::vector<std::string>{dir.File("Music") + "/"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(MatchingFolders(dir.File("missing") + "/", "*").empty());
 }
